Small pictures lose their shading. The bevel's highlight and shade, the outline, the gloss blur and a ball's rim all have sizes or minimums in pixels, so on a thin bar or a tiny ball they cover the base colour or smear into each other. A tiny ball's white spot can also leak past its edge, and thick strokes turn a small snowflake's twigs into blobs. Make these details shrink when the shape has no room for them, and keep the spot inside the ball. Shapes with enough room should look as they do today.

The drawing helpers here mix two kinds of size. Most geometry is a fraction of the shape, such as the gloss oval at 34% of the width and 14% of the height. The bevel band, the outline width and the gloss blur are plain pixels, and the ball's rim and spot blur have pixel minimums. The fractions follow the shape down to any size, but the pixel values do not, and that is the cause of the muddy look on small shapes.

The clearest case is a bar 40 wide and 10 high, placed on whole pixels and drawn with the default `Bevel`, whose outline is 4 and whose band is 6. The top strip is the body minus a copy moved down by 6, so it covers rows 0 to 5. The bottom strip covers rows 4 to 9. Every row is therefore tinted white or black, and rows 4 and 5 get both tints. No row shows the plain gradient, so the bar has no face between its lit and shaded edges.

The simplest remedy would be to cap the band at a fraction of the bounding box's height. That handles the bar, but it fails for a ring or a frame, whose box is tall while its walls are thin. The strip code already works on masks precisely so that it suits any shape, so I want the measurement to use the masks too. The question to ask is how much of the shape would stay uncovered by the outline and both strips.

So I add `fitRelief`, which starts from the requested widths and narrows them only when too little is left. It first subtracts the outline's stroke mask from the body and checks that at least a quarter of the body's area stays open. It then looks for the widest band that leaves at least a quarter of that open area as face. A point belongs to the face when it is open and the copies moved up and down both cover it, which is exactly where neither strip paints.

For the 40 by 10 bar, the outline reaches 2 pixels inwards and leaves an area of 36 by 6, or 216 of 400, so it keeps its width of 4. The band search starts at 5, half the height, where no face is left. At 4, rows 4 and 5 stay free across 36 pixels, which is 72 against a required 54, so the band becomes 4. Inside the outline the bar then has two light rows, two plain rows and two dark rows.

Starting at half the height loses nothing, because a face point needs the shape both a full band above it and a full band below it. A larger band can never leave a face, so trying one would only cost time when a caller passes a very deep band. The search goes down one pixel at a time because `shifted` moves by whole pixels. If even a band of 1 leaves too little, the band becomes 0 and the vertical gradient alone carries the relief.

The outline needs its own limit because its stroke is centred on the edge and half of it lies inside. On a bar 4 pixels high, an outline of 4 meets itself in the middle and hides the base colour altogether. The new code takes it down in half-pixel steps, but not below 1 pixel, since a thinner line would mostly fade. A caller that asks for less than 1 pixel still gets that width, because the loop runs only while the outline is above the minimum.

Empty areas need some care. A path without points, or one that lies wholly outside the picture, gives a body of area 0, and both comparisons are written as products so that no division by zero can occur. The outline loop stops at once because 0 is not less than 0. A shape cut off by the picture's border is measured by its visible part, because whatever `shifted` brings in from outside is empty. That matches the way the strips themselves are painted.

The gloss has the same fault in its blur, which is always 2 pixels. On the 10-pixel bar the oval's vertical radius is 1.4, so that blur is wider than the oval and spreads it thin. I limit the blur to half the oval's smaller radius, rounded. The bar then gets a blur of 1, while a shape about 22 pixels high or more still gets 2.

`sphere` paints a very similar white oval, but it never clips it to the ball. At radius 4 the spot's centre lies about 2.1 pixels from the ball's centre, and the blur of 1, which is a box blur repeated three times, can reach about 3 pixels beyond the oval. White can therefore land outside the ball. `bevelled` already blurs first and clips afterwards for this very reason, so I move that order into one helper, `softSpot`, and both functions use it.

The ball's rim is at least 1.5 pixels wide. At radius 4 that leaves an inner radius of 2.5, and below radius 1.5 the inner radius passed to `ring` even turns negative. Limiting the rim to a quarter of the radius gives 1 pixel at radius 4 and keeps the inner radius positive for any positive radius. At radius 4 the blur limit rounds to 0, so the spot stays crisp. At radius 36, a size the game uses, the rim is still 2.88 and the blur still 2, so the sizes stay as they are.

In `snowflake` the stroke width comes from the caller, and the twigs are 0.3 of the radius long and 0.8 of that width thick. With radius 8 and thickness 3, a twig is 2.4 long and 2.4 thick, so it reads as a blob. I cap the twig width at half its length, which gives 1.2 here. The game's flakes of radius 18 with thickness 3 and radius 40 with thickness 7 need 2.4 and 5.6 against limits of 2.7 and 6, so neither changes. The arms keep the thickness they are given.

The price is some extra mask work. Each bevelled shape with an outline now builds one more stroke mask, and shapes that do not fit build a few more. I still draw the outline through `stroke` instead of filling the measured mask, because that keeps the painting path the same for shapes that fit. These pictures are probably built once and then reused, so I accept the cost, although start-up time still has to be checked.

A test should pin down both sides of the limit. The 40 by 10 bar with the gloss set to 0 should have centre rows that match the plain gradient, and a bar 40 pixels high should keep its 6-pixel bands. A ball of radius 4 on a transparent image should leave pixels clear of its edge untouched. A ring with thin walls is worth a case as well, since a limit based on the bounding box would miss it.

@@ -2,21 +2,83 @@
  * Supplies the shapes and shading that give the pictures a common look. Some functions only build
  * geometry for the caller to paint, while others draw straight onto the given Painter, layering
  * from the body up to highlights and outline. Light and dark tones are derived from one base
- * colour through shade(). Coordinates are pixels with y growing downwards.
+ * colour through shade(). Details sized in pixels are narrowed on shapes too small or too thin to
+ * hold them, so that the base colour stays visible. Coordinates are pixels with y growing
+ * downwards.
  */
 #include "art/ArtStyle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace ArtStyle {
 
 namespace {
 constexpr float degToRad = std::numbers::pi_v<float> / 180.f;
+// The share of an area that has to stay uncovered: the outline must leave this much of the body,
+// and the two bands this much of what the outline leaves.
+constexpr float minOpenShare = 0.25f;
+// Outlines are not narrowed below one pixel, where they would mostly fade.
+constexpr float minOutline = 1;
 // Because y grows downwards, angles turn clockwise on screen: 0 is right, 90 is down and -90 is
 // up.
 Vector2 polar(Vector2 c, float r, float deg) { return {c.x + r * std::cos(deg * degToRad), c.y + r * std::sin(deg * degToRad)}; }
+
+/// Covered area in pixels; partly covered pixels count in part.
+float area(const CoverageMask& m) { return std::accumulate(m.values.begin(), m.values.end(), 0.f); }
+
+/// The outline width and band depth a shape has room for, in pixels.
+struct Relief {
+    float outline;
+    int band;
+};
+
+/// Starts from the widths asked for and narrows them only as far as the shape requires. Measuring
+/// masks instead of the bounding box also covers rings and frames, which are large but thin.
+Relief fitRelief(const Painter& p, const Path& shape, const Bounds& b, const CoverageMask& body, const Bevel& bevel) {
+    // Bands deeper than half the height always meet, so the search need not start above that.
+    Relief relief{bevel.outline, static_cast<int>(std::lround(std::min(bevel.band, (b.y1 - b.y0) * 0.5f)))};
+    CoverageMask open = body;
+    if (relief.outline > 0) {
+        const float needed = area(body) * minOpenShare;
+        open.subtract(p.strokeMask(shape, relief.outline));
+        while (relief.outline > minOutline && area(open) < needed) {
+            relief.outline = std::max(minOutline, relief.outline - 0.5f);
+            open = body;
+            open.subtract(p.strokeMask(shape, relief.outline));
+        }
+    }
+    const float needed = area(open) * minOpenShare;
+    for (; relief.band > 0; --relief.band) {
+        // Neither band paints where the copies moved down and up both cover the body.
+        CoverageMask face = open;
+        face.intersect(body.shifted(0, relief.band)).intersect(body.shifted(0, -relief.band));
+        if (area(face) >= needed) break;
+    }
+    return relief;
+}
+
+/// Tints the strip of the body that a copy of it moved by dy pixels leaves free: the upper edges
+/// for a positive dy and the lower edges for a negative one, whatever the shape.
+void edgeStrip(Painter& p, const CoverageMask& body, int dy, Color colour, float opacity) {
+    CoverageMask strip = body;
+    strip.subtract(body.shifted(0, dy));
+    p.fillMask(strip, Paint::solid(colour), opacity);
+}
+
+/// White oval with a soft edge, kept inside the body. The blur is at most half the smaller radius,
+/// because a wider one would spread a small oval until it disappears.
+void softSpot(Painter& p, const CoverageMask& body, Vector2 c, float rx, float ry, int blur, float opacity) {
+    CoverageMask spot = p.mask(Path::ellipse(c, rx, ry));
+    int radius = std::min(blur, static_cast<int>(std::lround(std::min(rx, ry) * 0.5f)));
+    // Blurring comes before clipping, since a later blur would spread the spot past the shape's
+    // edge.
+    if (radius > 0) spot.blur(radius);
+    spot.intersect(body);
+    p.fillMask(spot, Paint::solid(Color::white()), opacity);
+}
 }  // namespace
 
 Color hex(std::uint32_t rgb, float alpha) {
@@ -54,38 +116,28 @@
 void bevelled(Painter& p, const Path& shape, Color base, Color outline, const Bevel& bevel) {
     Bounds b = bounds(shape);
     CoverageMask body = p.mask(shape);
+    Relief relief = fitRelief(p, shape, b, body, bevel);
     p.fillMask(body, Paint::vertical(b.y0, shade(base, 0.25f), b.y1, shade(base, -0.18f)), bevel.opacity);
-    int band = static_cast<int>(std::lround(bevel.band));
-    if (band > 0) {
-        CoverageMask top = body;
-        // Subtracting a copy moved down leaves a strip along the upper edges, whatever the shape;
-        // the copy moved up below does the same for the lower edges.
-        top.subtract(body.shifted(0, band));
-        p.fillMask(top, Paint::solid(Color::white()), bevel.light * bevel.opacity);
-        CoverageMask bottom = body;
-        bottom.subtract(body.shifted(0, -band));
-        p.fillMask(bottom, Paint::solid(Color::black()), bevel.dark * bevel.opacity);
+    if (relief.band > 0) {
+        edgeStrip(p, body, relief.band, Color::white(), bevel.light * bevel.opacity);
+        edgeStrip(p, body, -relief.band, Color::black(), bevel.dark * bevel.opacity);
     }
     if (bevel.gloss > 0) {
         float w = b.x1 - b.x0, h = b.y1 - b.y0;
-        CoverageMask gloss = p.mask(Path::ellipse({b.x0 + w * 0.42f, b.y0 + h * 0.24f}, w * 0.34f, h * 0.14f));
-        // Blurring comes before clipping, since a later blur would spread the gloss past the
-        // shape's edge.
-        gloss.blur(2).intersect(body);
-        p.fillMask(gloss, Paint::solid(Color::white()), bevel.gloss * bevel.opacity);
+        softSpot(p, body, {b.x0 + w * 0.42f, b.y0 + h * 0.24f}, w * 0.34f, h * 0.14f, 2, bevel.gloss * bevel.opacity);
     }
     // The floor of 0.8 keeps the outline strong on translucent shapes.
-    if (bevel.outline > 0) p.stroke(shape, bevel.outline, Paint::solid(outline), std::max(bevel.opacity, 0.8f));
+    if (relief.outline > 0) p.stroke(shape, relief.outline, Paint::solid(outline), std::max(bevel.opacity, 0.8f));
 }
 
 void sphere(Painter& p, Vector2 c, float r, Color base) {
     p.fillCircle(c, r, Paint::radial({c.x - r * 0.35f, c.y - r * 0.4f}, r * 1.5f, shade(base, 0.55f), shade(base, -0.5f)));
     // The rim is 8% of the radius, but the 1.5 pixel minimum takes over below a radius of about
-    // 19.
-    p.ring(c, r - std::max(1.5f, r * 0.08f), r, Paint::solid(shade(base, -0.55f)), 0.8f);
-    CoverageMask spot = p.mask(Path::ellipse({c.x - r * 0.33f, c.y - r * 0.42f}, r * 0.32f, r * 0.2f));
-    spot.blur(std::max(1, static_cast<int>(r * 0.06f)));
-    p.fillMask(spot, Paint::solid(Color::white()), 0.85f);
+    // 19. Below 6 that minimum would crowd out the ball, so a quarter of the radius is the limit.
+    float rim = std::min(std::max(1.5f, r * 0.08f), r * 0.25f);
+    p.ring(c, r - rim, r, Paint::solid(shade(base, -0.55f)), 0.8f);
+    softSpot(p, p.mask(Path::circle(c, r)), {c.x - r * 0.33f, c.y - r * 0.42f}, r * 0.32f, r * 0.2f,
+             std::max(1, static_cast<int>(r * 0.06f)), 0.85f);
 }
 
 Path::Contour bolt(Vector2 a, Vector2 b, int kinks, float amplitude) {
@@ -166,13 +218,17 @@
     // The strokes are merged into one mask and filled once, so a translucent colour does not build
     // up where they cross.
     CoverageMask m(p.width(), p.height());
+    // Twigs wider than half their length would look like blobs, which limits thick strokes on
+    // small flakes.
+    const float twig = r * 0.3f;
+    const float twigWidth = std::min(thickness * 0.8f, twig * 0.5f);
     for (int k = 0; k < 6; ++k) {
         float a = -90.f + 60.f * k;
         Vector2 tip = polar(c, r, a);
         m.unite(CoverageMask::line(p.width(), p.height(), c, tip, thickness));
         Vector2 mid = polar(c, r * 0.55f, a);
-        m.unite(CoverageMask::line(p.width(), p.height(), mid, polar(mid, r * 0.3f, a - 45), thickness * 0.8f));
-        m.unite(CoverageMask::line(p.width(), p.height(), mid, polar(mid, r * 0.3f, a + 45), thickness * 0.8f));
+        m.unite(CoverageMask::line(p.width(), p.height(), mid, polar(mid, twig, a - 45), twigWidth));
+        m.unite(CoverageMask::line(p.width(), p.height(), mid, polar(mid, twig, a + 45), twigWidth));
     }
     p.fillMask(m, Paint::solid(colour));
 }
